explain describes the next start only. When the crash guard is on, an operator cannot see how a run of bad starts would unfold: how many more times the update would be bound, which start switches it off, and what each start writes to kernel.ini. Please add an option, --starts N with N from 1 to 100, that also lists the next N starts on the assumption that none of them goes well. It should work in the text and JSON reports whenever the store's settings can be judged. Without the option, both reports must stay as they are. The command must still write nothing.

Today explain answers one question: what the next start decides. It calculates `write` and `update` from a single decision `d` and prints them. With the crash guard on, that is only one step of a sequence, because a counted start changes `failed_starts` and the following start judges the changed settings.

The text report hints at this. For a counted start it says that the write happens before the kernel loads, and that `failed_starts` becomes 0 once the start has gone well. It does not say what follows when the start goes badly, and that is the case the guard exists for. The reader has to take the limit and the count from the settings and work out the rest by hand.

Here is an example: a package that passes, strategy 1, flag 0, a matching version word, `max_failed_starts` 3 and `failed_starts` 1. The present report ends with the pending write `failed_starts=2` and stops there. An operator who wants to know when a broken update gets switched off has to know whether the limit is compared before or after the count goes up, which is an easy place to be off by one.

With `--starts 4`, the same store gives six more lines, four of them for the starts. Start 1 is `updated` and writes `failed_starts=2`. Start 2 is `updated` and writes `failed_starts=3`. Start 3 finds the count at the limit, so it is `guard-tripped`, uses the installed kernel and writes `strategy=0`. Start 4 is `strategy-off` and writes nothing. The closing line says that the update is bound by 2 of 4.

The opposite case is just as useful. With `max_failed_starts` 0 the guard is off, so no start is counted and the settings never change. `--starts 3` then shows three `updated` starts with no write, and the closing line says 3 of 3. That makes it plain that nothing would stop a crashing update on that machine, which a report about one start does not bring out.

I could calculate the tripping start directly as the limit minus the count. That would copy the guard's rule into the tool, and the copy would drift as soon as the policy changed. It would also need special cases for a rejected package, a held one, a version mismatch and a negative count. Calling `DecideKernel` once per simulated start keeps the library's decision code as the only authority, and each of those cases comes out as the row the library gives it.

Between two simulated starts, only the settings have to move on. `SettingsAfterFailedStart` sets `strategy` to 0 when the decision switches it off, and otherwise takes `NextFailedStarts` when the start is counted. The policy documents these two flags as exactly those writes. Nothing resets the count, because the library does that only after a good start, and the forecast assumes there is none. The function takes the settings by value, so the ones the rest of the report prints are untouched.

The package should not be verified again for each simulated start. That would read every listed file up to 100 times, and the answer could change halfway through the list. The forecast therefore gets the outcome already found and returns it from the callback. This is an assumption about the future, so the help text says that the package is supposed to stay as it is found now. A held package accordingly appears as held in each start.

The verification may also not have run at all. The decision asks for none when the version words differ, and neither word changes during the forecast, so later starts should not ask either. The callback still has to return something, and `PackageOutcome::Held` is the honest value: it means nothing is known about the package, and it can never make the forecast claim that an update is bound.

The option value goes through `ParseVersion`, as `--origin` does, so it accepts digits only. Zero is refused, because a forecast of no starts is more likely a scripting mistake than a wish, and the upper limit of 100 keeps the output readable. The check stands with the other usage errors, so `--starts 0`, `--starts 101` and `--starts x` each end with a message naming the range. Today `--starts` is refused as an unknown option, so no working command line changes its meaning.

In JSON the list becomes an array named `forecast`, after the existing members. Each element has `start`, `row`, `kernel` and `settingsWrite`, and the last is null when nothing is written, as in the outer object. Start 1 repeats the decision the rest of the report explains, which gives a script one uniform list to walk. Without the option the vector is empty and both writers return at once, so neither report gains a byte. Since the member appears only on request, I see no reason to raise the report schema.

Where there is no store, or where kernel.ini cannot be read, there are no judged settings to carry forward. A list in those cases would only repeat the installed kernel N times. I leave those reports alone and let the help text say that no starts are listed there. A missing kernel.ini is different: its values are all 0, so it can go through the forecast like any other settings.

Two things outside the command still have to be checked. The usage line above the help body comes from the command table, so it probably needs the new option as well, and the README documents the JSON members of each command. Neither affects how the option works. `WriteText`, which gives the text of the pending write, already puts the strategy ahead of the count, so the text and the simulated settings agree.

Tests should pin the boundary first: limit 3 and count 1 give two `updated` starts, then `guard-tripped` with `strategy=0`, then `strategy-off`. A second case with the guard off should show the update bound by every start and no write. Others should cover a version mismatch, the refused values 0 and 101 beside the accepted 1 and 100, and the JSON array with a null `settingsWrite`. One more should compare kernel.ini before and after the command, because a simulated write must never reach the file.

@@ -28,6 +28,9 @@
     "  --host PATH   the host executable; the installed kernel is zandor.dll beside it\n"
     "  --origin N    instead of --host: the installed kernel's version word, 0 to 65535\n"
     "  --store DIR   the kernel store (default on Windows: the user's, as the library finds it)\n"
+    "  --starts N    also list the next N starts, 1 to 100, supposing that none of them goes well and\n"
+    "                that the package stays as it is found now; without a store, or when kernel.ini\n"
+    "                cannot be read, no starts are listed\n"
     "  --json        print one JSON object instead of text\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
     "  --public-key PUB.pem  judge fileinfo.sig as a library built with this key does (default:\n"
@@ -98,6 +101,72 @@
   return "";
 }
 
+constexpr std::uint32_t kMaxForecastStarts = 100;  // keeps the list of --starts readable
+
+// One start of the forecast that --starts asks for.
+struct ForecastStart {
+  std::uint32_t number = 0;  // 1 is the next start, the one the rest of the report explains
+  SelectionRow row = SelectionRow::VersionMismatch;
+  bool useUpdated = false;
+  std::string write;  // as WriteText gives it: "" for nothing
+};
+
+// The settings as a start that decided d leaves them when it does not go well. Its count stays,
+// since only a good start sets failed_starts back to 0. The strategy goes before the count, as in
+// WriteText.
+SelectionSettings SettingsAfterFailedStart(SelectionSettings s, const SelectionDecision& d) {
+  if (d.switchStrategyOff) {
+    s.strategy = 0;
+  } else if (d.countStart) {
+    s.failedStarts = NextFailedStarts(s);
+  }
+  return s;
+}
+
+// The next count starts, each judging the settings the one before it left. The package is not
+// verified again: every start that asks for it gets outcome. Nothing is written; s is a copy.
+std::vector<ForecastStart> ForecastStarts(SelectionSettings s, std::uint32_t installedWord, PackageOutcome outcome,
+                                          std::uint32_t count) {
+  std::vector<ForecastStart> forecast;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const SelectionDecision d = DecideKernel(s, installedWord, [outcome](std::uint32_t, bool) { return outcome; });
+    forecast.push_back({number, d.row, d.useUpdated, WriteText(s, d)});
+    s = SettingsAfterFailedStart(s, d);
+  }
+  return forecast;
+}
+
+// Adds the "forecast" array to an open report; adds nothing for an empty forecast.
+void ForecastJson(JsonWriter& json, const std::vector<ForecastStart>& forecast) {
+  if (forecast.empty()) return;
+  json.OpenArray("forecast");
+  for (const ForecastStart& start : forecast) {
+    json.OpenObject().Number("start", start.number).String("row", RowName(start.row))
+        .String("kernel", start.useUpdated ? "updated" : "installed");
+    if (start.write.empty()) {
+      json.Null("settingsWrite");
+    } else {
+      json.String("settingsWrite", start.write);
+    }
+    json.Close();
+  }
+  json.Close();
+}
+
+// The same as text, one line per start and then how many of them bind the update.
+void ForecastText(std::ostream& out, const std::vector<ForecastStart>& forecast) {
+  if (forecast.empty()) return;
+  std::size_t bound = 0;
+  out << "forecast, if none of these starts goes well:\n";
+  for (const ForecastStart& start : forecast) {
+    if (start.useUpdated) ++bound;
+    out << "  start " << start.number << ": " << RowName(start.row) << ", "
+        << (start.useUpdated ? "updated" : "installed") << " kernel, kernel.ini write: "
+        << (start.write.empty() ? "none" : start.write) << "\n";
+  }
+  out << "  the update is bound by " << bound << " of " << forecast.size() << "\n";
+}
+
 // The installed kernel as the decision and the reports see it. Only word reaches DecideKernel;
 // path and version serve the output. hasVersion stays false with --origin and when no version
 // could be read from the file.
@@ -135,7 +204,8 @@
 int ExplainCommand(const Args& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(args, {{"--host", "--origin", "--store", "--key", "--public-key"}, {"--json"}}, line, error)) {
+  if (!ParseCommandLine(args, {{"--host", "--origin", "--store", "--starts", "--key", "--public-key"}, {"--json"}},
+                        line, error)) {
     return UsageError(err, "explain", error);
   }
   if (line.has("--help")) return WriteHelp(out, "explain", kHelp);
@@ -154,6 +224,14 @@
   // refused.
   if (origin != nullptr && (!ParseVersion(*origin, installed.word) || installed.word > kMaxVersionWord)) {
     return UsageError(err, "explain", "--origin needs a version word from 0 to 65535, got \"" + *origin + "\"");
+  }
+  // Stays 0 without --starts, which asks for no forecast; a 0 that is given is refused.
+  std::uint32_t startCount = 0;
+  const std::string* starts = line.value("--starts");
+  if (starts != nullptr &&
+      (!ParseVersion(*starts, startCount) || startCount == 0 || startCount > kMaxForecastStarts)) {
+    return UsageError(err, "explain", "--starts needs a number of starts from 1 to " +
+                                          std::to_string(kMaxForecastStarts) + ", got \"" + *starts + "\"");
   }
   std::optional<PackageSigning> signing;
   std::string keySource;
@@ -264,6 +342,10 @@
   if (d.useUpdated) kernelFile = folder + verdict->manifest.entries[verdict->kernelEntry].name;
   const std::string write = WriteText(s, d);
   const std::string update = UpdateVerdict(s, d);
+  // Empty without --starts. When no verification ran, the version words differ and will differ at
+  // the later starts too, so none of them asks for the outcome; Held claims nothing if one does.
+  const std::vector<ForecastStart> forecast = ForecastStarts(
+      s, installed.word, verdict ? PackageOutcomeOf(*verdict) : PackageOutcome::Held, startCount);
 
   if (json) {
     report.String("store", store);
@@ -296,6 +378,7 @@
     } else {
       report.String("settingsWrite", write);
     }
+    ForecastJson(report, forecast);
     out << report.Close().text << "\n";
     return kExitOk;
   }
@@ -332,6 +415,7 @@
   } else {
     out << write << " in " << settingsPath << "\n";
   }
+  ForecastText(out, forecast);
   return kExitOk;
 }
 
